In the Export Figure dialog, changing the units can silently alter the figure's size. When a converted side falls outside the range that its box allows in the new unit, the box stops at the limit, so the figure changes size and often shape, and changing back does not restore it. A unit whose boxes could not hold the current size at the current resolution should not be selectable by the user, and its entry should explain why. Differences that come from rounding alone should not block a unit. Availability should follow the size and the resolution as they change.

The comment above `unitsChanged` promises that the numbers keep the size, because a change of units converts them at the resolution. The function does convert, but it then writes the results into boxes whose ranges it has just set to 50 to 20000 for pixels or 10 to 1000 for millimetres. `QDoubleSpinBox::setValue` clamps to the range without any signal that it did so, and the conversion does not check for it. The promise therefore fails for sizes that are legal in one unit and out of range in the other.

A small pixel figure shows it best. Take 100 × 80 px at 300 dpi, where `perMm` is about 11.81. The sides convert to about 8.47 and 6.77 mm, both below the minimum of 10, so the present lines leave 10.0 × 10.0 mm in the boxes and the figure has become square. Changing back to pixels converts 10 mm to 118 px, so the user ends with 118 × 118 px after two clicks that look harmless.

The upper limit fails in the same way. At 1200 dpi, 500 × 100 mm converts to about 23622 × 4724 px. The width stops at 20000 while the height goes through, and the way back gives 423.3 × 100.0 mm. One side is cut and the other is not, so the proportions are lost along with the size.

I considered scaling both sides by a common factor so that the converted size just fits. That would keep the shape, but it would still replace the size the user asked for with another one, and for a figure with a prescribed column width the size matters most. Widening the ranges is no better, since they agree with the limits that `figureStyleProblem` documents for a side, and the dialog would then invite sizes that cannot be drawn.

Reverting the combo after the user has chosen the new unit is another option, but by then the old numbers must be kept somewhere and the refusal needs a message. The dialog already has a gentler idiom for a choice that makes no sense at the moment: `setSubjectAvailable` greys out an entry through the combo's `QStandardItemModel`. I use the same approach for the units, so the user cannot start a change that would lose the size. `QComboBox` does not let the mouse, the keyboard or the wheel select a disabled item.

The natural place to decide is `showPixels`. It already runs after each change of the width, the height, the resolution or the unit, and it already deals with the unit that is not being edited. From there the state of the entry follows the boxes with no extra connections. The entry of the current unit is always enabled and has its tooltip cleared, which matters because it may have been greyed out before `setStyle` selected it.

A greyed entry with no explanation would be a puzzle, so it gets a tooltip with the converted size and the range. For the 100 × 80 px example it reads "At this resolution the size is 8.5 × 6.8 mm, and a side takes 10 to 1000 mm". I prefer this to the `m_pixels` label, because that label already shows either the converted size or the problem with the style, and a size that merely has no equivalent in the other unit is not a problem in itself.

A strict range test would be too harsh, because the boxes round. A side of 1000 mm at 50 dpi converts to 1968.5 px, which the pixel box shows as 1969. Converted back, that is about 1000.25 mm, just over the maximum. With a strict comparison the user could go to pixels and then find millimetres greyed out, although nothing but rounding has happened.

So `fitsUnit` measures how far stopping at the limit would move the side, expressed in millimetres, and accepts the larger of 0.1 mm and one pixel. In the 1000 mm case the move is about 0.25 mm and a pixel at 50 dpi is about 0.51 mm, so millimetres remain selectable. For the 100 px side at 300 dpi the move is about 1.53 mm against a tolerance of 0.1 mm, so that size is refused. Both parts of the tolerance are needed, since a pixel is the coarser step at low resolutions and 0.1 mm is the coarser step at high ones.

The tolerance also keeps the return path open. Converting an accepted side moves it by at most half a step of the new box when it is in range, or by at most the tolerance when it stops at a limit. The old value was inside the old range, so the new one converts back to within the tolerance of that range and is accepted again. A user who changes units and touches nothing else can therefore always change back.

The decision and the boxes must use the same numbers, or the two could drift apart. I therefore put the range, the decimals and the unit name for each unit in one `SideUnit` value and have `unitsChanged` set up the boxes from it. The ranges, decimals and suffixes that result are those the function sets today. The conversion itself also moves into a small function shared by `unitsChanged`, the test and the tooltip. Likewise, the lookup of a combo's standard item becomes a helper, and `setSubjectAvailable` keeps its behaviour, including doing nothing when there is no such item.

Disabled flags restrict the user and not `setCurrentIndex` called from code, and that is what `setStyle` needs. It probably selects the unit of the incoming style while the boxes still hold the previous numbers, so a refusal inside `unitsChanged` could block a perfectly good style on account of stale values. I leave the conversion there without such a refusal. The window sets a style and later reads one back, and ordinary sizes go through that exchange as they do now.

While `setStyle` fills the controls, `showPixels` may run on half-updated boxes, and the units entry may be greyed for a moment. That does no harm, provided that a final `showPixels` sees the complete style, which I should confirm when I make the change. Changing the enabled flag or the tooltip of an item does not change the combo's current index, so `unitsChanged` is not triggered from inside `showPixels`.

A test should read the flags of the items in `m_units` through its model, finding the combo by its object name. With 100 × 80 px at 300 dpi the mm entry should be disabled with a non-empty tooltip, and lowering the resolution to 150 dpi, where the size is about 16.9 × 13.5 mm, should enable it again and clear the tooltip. The default 85 × 60 mm at 300 dpi should leave pixels enabled and convert to 1004 × 709. The 1000 mm side at 50 dpi should be taken to pixels and back, with the mm entry enabled throughout, to pin down the tolerance.

@@ -3,7 +3,8 @@
  * back from them. The units combo switches the width and height boxes between millimetres and
  * pixels, and it converts their numbers at the current resolution. After every change to the size
  * or the resolution, showPixels rebuilds the style and shows the size in the other unit, or the
- * style's problem, and it enables Save only when there is no problem. A second combo picks the
+ * style's problem, and it enables Save only when there is no problem. It also greys out the other
+ * unit while the boxes could not hold the size in it. A second combo picks the
  * figure's subject, and setSubjectAvailable can grey out entries in it.
  */
 #include "ui/exportfigure/exportfiguredialog.h"
@@ -24,6 +25,57 @@
 
 namespace orvalis {
 namespace {
+
+// What the box of a side takes and shows in one of the two units.
+struct SideUnit {
+    int minimum, maximum;
+    int decimals;
+    QString name;
+};
+
+SideUnit sideUnit(bool pixels)
+{
+    return pixels ? SideUnit{50, 20000, 0, QStringLiteral("px")} : SideUnit{10, 1000, 1, QStringLiteral("mm")};
+}
+
+// A side in the other unit: millimetres become pixels, or pixels become millimetres.
+double converted(double side, double perMm, bool toPixels)
+{
+    return toPixels ? side * perMm : side / perMm;
+}
+
+// Whether the box can hold a side once it is converted. The boxes round, which can carry a side a
+// little past a limit; so it still fits when stopping at the limit moves it by no more than 0.1 mm
+// or one pixel, whichever is larger. This keeps the way back open after a change of units.
+bool fitsUnit(double side, double perMm, bool toPixels)
+{
+    const SideUnit unit = sideUnit(toPixels);
+    const double wanted = converted(side, perMm, toPixels);
+    const double held = qBound<double>(unit.minimum, wanted, unit.maximum);
+    const double moved = std::fabs(wanted - held);
+    const double movedMm = toPixels ? moved / perMm : moved;
+    return movedMm <= qMax(0.1, 1 / perMm);
+}
+
+// Why a unit is greyed out: the size in that unit and the range of its boxes.
+QString misfitText(double width, double height, double perMm, bool toPixels)
+{
+    const SideUnit unit = sideUnit(toPixels);
+    return QStringLiteral("At this resolution the size is %1 \u00D7 %2 %3, and a side takes %4 to %5 %3")
+        .arg(converted(width, perMm, toPixels), 0, 'f', unit.decimals)
+        .arg(converted(height, perMm, toPixels), 0, 'f', unit.decimals)
+        .arg(unit.name)
+        .arg(unit.minimum)
+        .arg(unit.maximum);
+}
+
+// The item behind a combo's entry, through which it is greyed out; null if the combo's model is not
+// a QStandardItemModel or has no such item.
+QStandardItem *comboItem(const QComboBox *combo, int index)
+{
+    auto *model = qobject_cast<QStandardItemModel *>(combo->model());
+    return model ? model->item(index) : nullptr;
+}
 
 // Sets the object name and returns the same widget, so that a widget is created and named in one
 // expression.
@@ -193,11 +245,9 @@
 
 void ExportFigureDialog::setSubjectAvailable(Subject subject, bool available)
 {
-    // Greying out works through the combo's QStandardItemModel; if the model is of another kind,
-    // or the item is missing, the entry stays as it was.
-    if (auto *model = qobject_cast<QStandardItemModel *>(m_subject->model()))
-        if (QStandardItem *item = model->item(static_cast<int>(subject)))
-            item->setEnabled(available);
+    // Without an item to grey out, the entry stays as it was.
+    if (QStandardItem *item = comboItem(m_subject, static_cast<int>(subject)))
+        item->setEnabled(available);
     // If the subject that was just made unavailable is the chosen one, the choice falls back to
     // the chart; making the chart itself unavailable leaves it chosen.
     if (!available && this->subject() == subject)
@@ -214,26 +264,28 @@
     // and 2000 px become 169.3 mm.
     const double perMm = m_dpi->value() / 25.4;
     const double w = m_width->value(), h = m_height->value();
+    const SideUnit unit = sideUnit(pixels);
     for (QDoubleSpinBox *side : {m_width, m_height}) {
         // Blocking the signals keeps the reformatting and any clamping from running showPixels
         // partway through.
         const QSignalBlocker block(side);
-        side->setDecimals(pixels ? 0 : 1);
-        side->setRange(pixels ? 50 : 10, pixels ? 20000 : 1000);
-        side->setSuffix(pixels ? QStringLiteral(" px") : QStringLiteral(" mm"));
+        side->setDecimals(unit.decimals);
+        side->setRange(unit.minimum, unit.maximum);
+        side->setSuffix(QLatin1Char(' ') + unit.name);
     }
     // Zero values, as before the first style is set, are not converted; the boxes just take their
     // new ranges.
     if (w > 0 && h > 0) {
         const QSignalBlocker bw(m_width), bh(m_height);
-        m_width->setValue(pixels ? w * perMm : w / perMm);
-        m_height->setValue(pixels ? h * perMm : h / perMm);
+        m_width->setValue(converted(w, perMm, pixels));
+        m_height->setValue(converted(h, perMm, pixels));
     }
     showPixels();
 }
 
 // Shows the size in the unit that is not being edited: millimetres when the boxes hold pixels,
-// pixels when they hold millimetres.
+// pixels when they hold millimetres. That unit can be chosen only while its boxes could hold the
+// size.
 void ExportFigureDialog::showPixels()
 {
     const FigureStyle s = style();
@@ -246,6 +298,20 @@
                               ? QStringLiteral("%1 \u00D7 %2 mm").arg(mm.width(), 0, 'f', 1).arg(mm.height(), 0, 'f', 1)
                               : QStringLiteral("%1 \u00D7 %2 pixels").arg(px.width()).arg(px.height()))
                                         : problem.section(QStringLiteral(": "), 1));
+    // A change to a unit whose boxes cannot hold the size would clamp the sides and so alter the
+    // figure; its entry is greyed out, with the reason as its tooltip. The unit in use stays enabled.
+    const bool toPixels = m_units->currentIndex() != 1;
+    const double perMm = m_dpi->value() / 25.4;
+    const double w = m_width->value(), h = m_height->value();
+    const bool fits = fitsUnit(w, perMm, toPixels) && fitsUnit(h, perMm, toPixels);
+    if (QStandardItem *current = comboItem(m_units, toPixels ? 0 : 1)) {
+        current->setEnabled(true);
+        current->setToolTip(QString());
+    }
+    if (QStandardItem *other = comboItem(m_units, toPixels ? 1 : 0)) {
+        other->setEnabled(fits);
+        other->setToolTip(fits ? QString() : misfitText(w, h, perMm, toPixels));
+    }
     // The Save button is looked up by name because the dialog keeps no pointer to it; if it is not
     // found, only the label changes.
     if (auto *save = findChild<QPushButton *>(QStringLiteral("btSave")))
